FindLogFolder takes log_dir as usable whenever its attributes cannot be read, assuming that a writer would create the folder. That is wrong when the folder cannot be created, because a parent is an ordinary file, the drive does not exist, or the name is invalid. The writer then falls back to the INI folder, while status, the tunnel check and the service installation still point to log_dir, where there are no logs. In these cases readers should get the INI folder. A missing log_dir below an existing folder, or one that may not be examined, should still be reported as log_dir. Looking it up must create nothing.

FindLogFolder answers for the readers a question that MakeLogFolder answers for the writers: where do the logs of these settings go? The writer really calls CreateDirectories and passes the result to ChooseLogFolder. The reader may not create anything, so it guesses: makeable is true when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES or when the directory bit is set. The comment gives the reason, that nothing is there yet and a writer would make it. But INVALID_FILE_ATTRIBUTES only says that the call failed, and the code never looks at why.

Take log_dir as D:\data\logs where D:\data is an ordinary file. The attribute query fails, so makeable is true and the reader settles on D:\data\logs. The writer cannot create a folder below a file, so its logs go to the INI folder. The same split occurs for Z:\mw\logs on a machine without a Z: drive. The status report, the tunnel check and the service installation all build on FindLogFolder, so they can name or search a folder that no supervisor writes to, exactly when the user is trying to find out what went wrong.

The reader can do better without touching the disk. If log_dir is missing, what decides is the nearest thing on its path that does exist: if that is a folder, the rest can be created below it, and if it is a file, it cannot. So FolderMakeable starts at log_dir and climbs with ParentFolder as long as the answer is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For D:\data\logs the first query gives a not-found code, the second finds D:\data as a file, and the result is false. For Z:\mw\logs the climb passes the root without finding anything, and the result is also false. For C:\mw\logs with an existing folder C:\mw, the result is true, as it is today.

The other error codes need care. ERROR_INVALID_NAME means that no writer can create this folder, so it counts as unusable. Access denied is different: a user without administrator rights may be refused where the service writes without trouble, so that must still lead to log_dir. The same goes for a network share that does not answer, and Windows may also report an error for the bare root of a share that works. I therefore let only the two not-found codes and the invalid name count against log_dir, and every other failure keeps today's result.

An alternative is to try creating the folder and remove it again, but a status command must not write to the disk, and it could interfere with a supervisor that is starting. Looking in both folders for a log file would move the decision into each caller and could pick up an old log. Passing a better makeable value to ChooseLogFolder keeps the choice and the link check where they are. This remains a prediction: it does not test whether the writer has the right to create a folder there, nor does it know of drives mapped only in another session.

The climb needs both the error code and the directory bit, which is the same pair that IniPresent already obtains through GetFileAttributesExW. I move that query into QueryPath and use it in both places, so IniPresent passes the same two values to IniAbsentText as before. The climb starts from FullPath, because ParentFolder expects a full path and the default log_dir is the relative name logs. It also stops if a parent is not shorter than its child, so an unusual path cannot keep the loop running.

Tests should pin down a log_dir below an ordinary file and one with an invalid character in its name, both giving the INI folder. A log_dir missing by several levels below an existing folder should still give log_dir, and none of those levels should exist afterwards. For the file case it is worth comparing FindLogFolder with the directory that MakeLogFolder returns for the same settings, since their agreement is the real requirement. The missing drive depends on the machine, so such a test has to pick an unused letter first.

@@ -11,6 +11,44 @@
 
 namespace mw {
 
+namespace {
+
+// What the attributes of a path tell: the code when they cannot be read, else whether it is a folder.
+struct PathState {
+    DWORD error = ERROR_SUCCESS;
+    bool folder = false;
+};
+
+PathState QueryPath(const std::wstring& path) {
+    PathState state;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        state.error = GetLastError();
+    } else {
+        state.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    return state;
+}
+
+// Whether `folder` is there or a writer could make it, told without making anything: the nearest
+// thing that exists on its path has to be a folder.
+bool FolderMakeable(const std::wstring& folder) {
+    std::wstring path = FullPath(folder);
+    while (!path.empty()) {
+        const PathState state = QueryPath(path);
+        if (state.error == ERROR_SUCCESS) return state.folder;
+        if (state.error == ERROR_INVALID_NAME) return false;
+        // Access denied or a share that does not answer: the writer may well have more luck.
+        if (state.error != ERROR_FILE_NOT_FOUND && state.error != ERROR_PATH_NOT_FOUND) return true;
+        const std::wstring parent = ParentFolder(path);
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    return false;  // not even the root exists
+}
+
+}  // namespace
+
 bool LoadConfig(const std::wstring& iniPath, Config& config, std::wstring* error) {
     std::vector<IniEntry> entries;
     std::wstring cause;
@@ -22,11 +60,8 @@
 }
 
 bool IniPresent(const std::wstring& iniPath, std::wstring* error, bool* missing) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    DWORD err = ERROR_SUCCESS;
-    if (!GetFileAttributesExW(iniPath.c_str(), GetFileExInfoStandard, &data)) err = GetLastError();
-    const bool folder = err == ERROR_SUCCESS && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::wstring why = IniAbsentText(iniPath, err, folder, IsElevated());
+    const PathState ini = QueryPath(iniPath);
+    const std::wstring why = IniAbsentText(iniPath, ini.error, ini.folder, IsElevated());
     if (missing != nullptr) *missing = !why.empty() && why == IniAbsentText(iniPath, ERROR_FILE_NOT_FOUND, false, true);
     return why.empty() || Fail(error, why);
 }
@@ -41,9 +76,8 @@
 }
 
 std::wstring FindLogFolder(const Config& config) {
-    const DWORD attributes = GetFileAttributesW(config.supervisor.log_dir.c_str());
-    // Nothing there yet: a writer would make it.
-    const bool makeable = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Nothing there yet is fine as long as a writer could make it; else the writer is in the INI folder.
+    const bool makeable = FolderMakeable(config.supervisor.log_dir);
     return ChooseLogFolder(config, makeable, std::wstring(), FolderIsLink).directory;
 }
 
